site-agent-man accepts input that cannot give a correct page. An empty OUT, VERSION or DOCDIR is not refused as wrong usage. A usage line that lacks the expected "usage: " or indent loses its first seven characters in the synopsis, and a command without a description gets an empty section. A wrong argument count prints the usage but not what is wrong. These cases should fail with a message that names the problem and leave an existing page untouched, because the page is built unattended and nobody rereads it. A page from sound input must stay as it is.

The tool has two sources of input: its three arguments, and the texts about site-agent's commands. On the arguments, main checks only that argc is 4. If the count is wrong, it prints the usage line and returns 2, without saying how many arguments it received. If the count is right, argv[2] and argv[3] go into version and docdir without a look at their contents.

An empty argument is the likely mistake here, because a quoted but unset variable in a build script still counts as an argument. Take OUT as site-agent.1, VERSION as an empty string and DOCDIR as /usr/share/doc/site-agent. Today argc is 4, version becomes empty, and the program goes on to write a page that probably shows no version in its title. With the check, standard error gets "site-agent-man: VERSION is empty" and then the usage line, and the status is 2. An empty DOCDIR is just as bad, since the paths made from it would probably start at the root directory.

The second weakness is in synopsis. It drops the first seven characters of every usage line and relies on them being "usage: " or the matching indent. Nothing verifies that, and the usage text is written in another part of the program, where someone can change its layout without thinking of this page. Suppose the usage of run had the line "  [--rounds N]", indented by two blanks. Today the page shows "unds N]", and the lost characters are not reported. A line of seven characters or fewer becomes an empty line, even if it held text.

I compare the seven columns that are cut with the two things they may hold. If they are neither exactly "usage: " nor blanks only, synopsis reports the command and the complete line. For the same example the message is: the usage of run has text where "usage: " or its indent belongs, followed by the line itself. An empty line passes, because find_first_not_of finds nothing in it, and so does a line of a few blanks. Deeper indentation passes too, since only the first seven columns are examined.

Another way would be to strip only what is really there and keep the rest of an oddly indented line. That saves the text, but it guesses at the alignment and hides the disagreement between the usage and the page. A build tool should stop at that point, so that a person decides which side to correct. The stripping expression therefore stays as it is, and the output for a well-formed usage does not change.

The third weakness is the empty string that purpose returns when no case supplies a text. The three commands that main lists have their texts, so this cannot happen today. It would happen if a command joined that list and its text were forgotten: a compiler may warn about the switch, but a warning is easily missed, and the result would be a heading with a blank line below it. main now tests the description and names the command that lacks one. Command::Help and Command::Version can keep returning the empty string, because main does not ask for them.

I do not want to stop at the first fault in the command texts. Someone who has just reworked the usages may have broken several lines, and it is tedious to learn of them one run at a time. So synopsis continues through its loop and returns false at the end, and main remembers the result in complete and goes on building the page in memory. For the arguments, stopping at the first empty one is enough, as there are just three of them and the usage line follows the message.

The decision has to come before man::write, since that is the call that opens OUT. If complete is false, main says that the file is not written and returns 1, so a good page from an earlier build survives. I use 1 because the command line was correct and 2 is reserved for wrong usage. The comment above main describes the statuses and the untouched page, so it has to mention the new cases as well.

Callers can notice a few things. A wrong argument count still gives status 2 and the same usage line, but a line with the number of arguments received now precedes it. An empty OUT now gives 2, where it probably gave 1 before through a failed write. synopsis now appends to a string it is given and returns a bool, which concerns only this program because the function sits in the unnamed namespace.

A test can run the tool with two arguments and with each argument empty in turn, and check for status 2, the message and an unchanged existing file. It should also pin down that a normal run still returns 0 and writes the same page as before. The checks on the command texts are harder to reach from outside, because they need a faulty usage or description; linking against a substitute usage_text would cover the first. It is still worth checking that the real usages of run, show and probe all keep to the seven columns, which the existing comment in synopsis indicates.

@@ -28,13 +28,27 @@
     case Command::Help:
     case Command::Version: break;
     }
+    // Also reached by a Command added later without a text; main then writes no page.
     return "";
 }
 
-// A usage as the synopsis shows it: without the leading "usage: " and its indent.
-std::string synopsis(Command command) {
+// One line on standard error, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "site-agent-man: %s\n", message.c_str());
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status for it.
+int wrong_usage(const std::string& message) {
+    complain(message);
+    std::fprintf(stderr, "usage: site-agent-man OUT VERSION DOCDIR\n");
+    return 2;
+}
+
+// Appends a usage to `out` as the synopsis shows it: without the leading "usage: " and its indent.
+// False, with a line on standard error for each faulty line, if that would cut off other text.
+bool synopsis(Command command, std::string& out) {
     const std::string usage = site::usage_text(command);
-    std::string out;
+    bool sound = true;
     std::size_t start = 0;
     while (start < usage.size()) {
         std::size_t end = usage.find('\n', start);
@@ -46,20 +60,31 @@
         // the lines below lose seven columns of indent to stay aligned. A line of seven characters
         // or fewer becomes an empty line.
         out += (line.size() > 7 ? line.substr(7) : "") + "\n";
+        // Anything else in those seven columns would vanish from the page unnoticed.
+        const std::string cut = line.substr(0, 7);
+        if (cut != "usage: " && cut.find_first_not_of(' ') != std::string::npos) {
+            complain(std::string("the usage of ") + site::command_name(command) +
+                     " has text where \"usage: \" or its indent belongs: " + line);
+            sound = false;
+        }
         start = end + 1;
     }
-    return out;
+    return sound;
 }
 
 } // namespace
 
-// Assembles the whole page in memory and opens OUT only in the last step, so a wrong argument
-// count leaves an existing page untouched. The exit status is 2 for wrong usage, 1 if the page
-// cannot be written and 0 otherwise.
+// Assembles the whole page in memory and opens OUT only in the last step, so wrong arguments or a
+// fault in the commands' texts leave an existing page untouched. The exit status is 2 for wrong
+// usage, 1 if the texts have a fault or the page cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: site-agent-man OUT VERSION DOCDIR\n");
-        return 2;
+        return wrong_usage("3 arguments are needed, not " + std::to_string(argc - 1));
+    }
+    // A quoted but unset variable of a build script arrives as an empty argument.
+    const char* const names[] = {"OUT", "VERSION", "DOCDIR"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') return wrong_usage(std::string(names[i - 1]) + " is empty");
     }
     const std::string version = argv[2];
     const std::string docdir = argv[3];
@@ -74,7 +99,11 @@
     page += ".SH NAME\nsite-agent \\- bench agent for KPX7040_R4 units over Modbus RTU\n";
     page += ".SH SYNOPSIS\n";
     std::string usages;
-    for (Command command : commands) usages += synopsis(command);
+    // A fault in the texts does not end the run at once, so that one run reports them all.
+    bool complete = true;
+    for (Command command : commands) {
+        if (!synopsis(command, usages)) complete = false;
+    }
     usages += "site-agent [COMMAND] -h|--help\nsite-agent --version\n";
     // The usages are still plain text up to here; verbatim escapes them once and keeps their line
     // breaks, which roff would otherwise fill into paragraphs.
@@ -88,7 +117,12 @@
     page += ".SH COMMANDS\n";
     for (Command command : commands) {
         page += ".SS " + man::text(site::command_name(command)) + "\n";
-        page += man::text(purpose(command)) + "\n";
+        const std::string description = purpose(command);
+        if (description.empty()) {
+            complain(std::string("no text says what ") + site::command_name(command) + " does");
+            complete = false;
+        }
+        page += man::text(description) + "\n";
         for (const site::OptionHelp& each : site::options_of(command)) {
             page += man::option(each.name, each.value, each.meaning);
         }
@@ -116,5 +150,10 @@
     // Raw roff, not passed through man::text, so the hyphen is escaped by hand and the font
     // changes keep their backslashes.
     page += ".SH SEE ALSO\n\\fBunit\\-sim\\fR(1)\n";
+    // The faults are on standard error by now; a faulty page must not replace a good one.
+    if (!complete) {
+        complain(std::string(argv[1]) + " is not written");
+        return 1;
+    }
     return man::write("site-agent-man", argv[1], page) ? 0 : 1;
 }
